Simplify how vantorelle-cli runs the requested command. Today the lookup by name, the call and the error handling are nested inside one loop in main, and the reply to an unknown command sits after that loop, far from the lookup it belongs to. The flow should read straight through, with the same messages, output streams and exit codes, because scripts may depend on them.

The end of main takes the command name with args.takeFirst() and then loops over cli_commands(). Inside the loop there is a name comparison, inside that a try block, and inside the try block the call to command.run(args). The loop therefore does two jobs: it searches for a command and it also executes it. Nothing is broken, but a reader has to notice that both the try block and the catch block return before it is clear that the loop never continues after a match. The unknown-command message is really the result of a failed search, yet it only appears once the whole loop has been read.

I want to separate the search from the execution. A small function in the anonymous namespace next to print_help, called run_command, can take the name and the remaining arguments and return the exit code. It looks the command up with std::find_if, deals with the missing case first, and then has a single try block around the call. main keeps the takeFirst() line and returns whatever run_command returns. I keep name as a separate local instead of nesting takeFirst() in the call, because that expression also modifies args, and a reader should not have to work out when that happens.

I considered leaving the code in main and only replacing the loop with std::find_if. That would remove the nesting, but main would still contain the details of lookup and error reporting. Turning the registry into a map would be a larger step: cli_commands() returns a reference to a vector, which is declared in the header, and a linear search is fine for a handful of subcommands. I also bind that vector by const reference, since dispatch has no reason to copy or sort it the way print_help does for its listing.

The results should be identical. For the name "bogus", assuming no command is registered under it, the present loop finds no match, prints "Nieznane polecenie: bogus. Użyj --help, aby zobaczyć listę poleceń." through print_err and returns 2; run_command reaches the end iterator and does the same. If a matching command throws std::runtime_error("disk full"), both forms print "Błąd: disk full" and return 1. If two commands shared a name, both forms would run the first one in the vector. An exception not derived from std::exception still passes through uncaught, and I leave that alone.

Several commands already print their own, more specific errors, so this catch is probably a fallback for whatever they let through, and it has to keep covering the entire run call. A test that starts the program should pin down the exit code 2 and the message for an unknown name, and check that a known command still receives only the arguments after its name. The exception path is harder to reach from outside and probably needs a command that throws on purpose.

@@ -65,6 +65,23 @@
     print_out(QStringLiteral("Katalog danych: zmienna VANTORELLE_DATA_DIR lub katalog domyślny aplikacji."));
 }
 
+// Runs the command registered under the name; returns the exit code.
+int run_command(const QString& name, const QStringList& args)
+{
+    const std::vector<CliCommand>& commands = cli_commands();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&name](const CliCommand& candidate) { return candidate.name == name; });
+    if (command == commands.end()) {
+        print_err(QStringLiteral("Nieznane polecenie: %1. Użyj --help, aby zobaczyć listę poleceń.").arg(name));
+        return 2;
+    }
+    try {
+        return command->run(args);
+    } catch (const std::exception& error) {
+        print_err(QStringLiteral("Błąd: %1").arg(QString::fromUtf8(error.what())));
+        return 1;
+    }
+}
+
 } // namespace
 
 } // namespace vantorelle::cli
@@ -111,16 +128,5 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& command : cli_commands()) {
-        if (command.name == name) {
-            try {
-                return command.run(args);
-            } catch (const std::exception& error) {
-                print_err(QStringLiteral("Błąd: %1").arg(QString::fromUtf8(error.what())));
-                return 1;
-            }
-        }
-    }
-    print_err(QStringLiteral("Nieznane polecenie: %1. Użyj --help, aby zobaczyć listę poleceń.").arg(name));
-    return 2;
+    return run_command(name, args);
 }
